Opening a cover file reads the same data more often than it needs to. Each image block's two markers are searched for from the start of the image section, so the front cover's picture data is passed over again for every later marker, and a missing marker costs a search to the end of the file. A UTF-8 text section is decoded twice, once as Windows-1252 only to read its charset field. Locate the image blocks in a single pass and decode the text once. Field values, image blocks and damaged-block results must stay exactly as they are, because existing designs depend on them.

The cost sits in two places, and both come from answering a small question by going over a large amount of data again. The first is `findImageBlocks`, which runs two `bytes_.indexOf` calls per block, each starting at `imageSectionStart`. With four blocks, that makes eight independent searches over the same bytes. The second is in `parse`, which builds a complete Windows-1252 `QString` before it knows whether the section is UTF-8.

In a file whose blocks lie in order, the search for `[IMAGE1]` ends almost at once and the search for `[ENDIMAGE1]` crosses the front cover's data. The six searches for the other three blocks then cross that data again, because none of them begins where an earlier one stopped. So the first picture is passed over seven times, and the second picture five times. If a marker is absent, its search runs to the end of `bytes_`. The format allows files of up to 1 GiB, so this repetition is worth removing even though ordinary designs are far smaller.

The tempting shortcut is to start each search where the previous one ended. I reject it because it changes results. Today a block counts only if the first end marker in the image section lies past the first start marker, and an end marker that comes too early leaves the span empty. Searching for the end marker after the start marker would turn some of those empty blocks into images. Assuming file order between blocks would likewise lose blocks that are stored out of order, which the present code finds.

What I need is the first occurrence of every marker, counted from the start of the image section, and one pass can deliver exactly that. Each marker begins with `[`, so the pass can hop from one `[` to the next and compare the bytes there with the markers that have not been found yet. Once a marker has a position, later copies are ignored, which is what taking the first result of `indexOf` does now. At any one position at most one marker can match, because none of the eight is a prefix of another, so the comparison loop can stop at a match.

`CoverFileFormat::ImageMarkers()` already supplies the eight markers as start and end pairs in block order. I keep the positions in an array with the same order, so block n has its start marker at index 2n and its end marker at index 2n + 1. Positions begin at -1, which is also what `indexOf` returns for a missing marker, so the existing test for a negative `startAt` or `endAt` keeps working. A counter of missing markers ends the pass as soon as all eight have been found.

A small input shows that the spans agree. For `[END][IMAGE1]ab[ENDIMAGE1]` the image section starts at 5. The present searches give `startAt` 5 and `endAt` 15, the start marker is 8 bytes long, so `dataAt` is 13 and the block is the 2 bytes `ab`. The single pass stops at the `[` at 5 and at the `[` at 15 and records the same two positions. The other six markers stay at -1, so their blocks stay empty.

The awkward order also holds. In `[END][ENDIMAGE1][IMAGE1]ab[ENDIMAGE1]` the first end marker is at 5 and the start marker is at 16, so `dataAt` is 24 and 5 is not past it. The block is empty today. In the single pass the second end marker, at 26, is reached but not recorded, because the first position is kept. The block therefore remains empty, and a design that names a picture for it is still told that the picture is lost.

Image data is arbitrary bytes, so it may hold many `[` characters and NULs. NULs need no special care, since both the byte search and the prefix comparison work with explicit lengths. A `[` that begins no marker costs a few short comparisons, and in evenly distributed data that is about one byte in 256. A marker cut off by the end of the file does not match, because `startsWith` fails when fewer bytes remain than the marker has. An image section of length zero gives no `[` at all and leaves every position at -1.

This is not automatically faster for every possible input. A library search for a multi-byte needle can probably skip ahead by more than one byte, while the single pass visits every `[`. Data made mostly of `[` would therefore be a poor case for it. For compressed pictures I expect fewer traversals to win, but that still has to be measured with a large file. The bound is simple in any case: one walk over the section with at most eight short comparisons at each `[`.

For the text, the charset question can be answered from the raw bytes. The two charset tags and the name `UTF-8` are ASCII, and Windows-1252 is a single-byte code page that keeps ASCII as it is. A tag therefore occurs in the bytes exactly where it occurs in the Windows-1252 text, and the value between the tags has the same length. Once the answer is known, `parse` sets `utf8_` and runs just the one decoder that fits.

I do not want a second, slightly different version of the rule for cutting out a value. The rule has details that matter: both tags are taken at their first occurrence, one character is skipped for the `=`, and a closing tag at or before the value's start gives nothing. So the rule moves into one small template that works on a `QString` as well as on a `QByteArrayView`, and both `value` and the charset check use it. The lookup of a key's tags moves into a helper for the same reason, so the charset check still benefits from the prepared tags.

With `[charset]=UTF-8[ENDcharset]` as the text section, the opening tag is 9 bytes long, so the value starts at 10 and the closing tag is at 15. The 5 bytes between them are `UTF-8`. At present those 5 characters are found only after a whole Windows-1252 string has been built, which is then thrown away for the UTF-8 one. Afterwards the same range is found in the bytes and only the UTF-8 string is built. With `[charset]=[ENDcharset]` the closing tag is at 10, which is not past 10, so the range is empty and the section is decoded as Windows-1252, as it is now.

The public behaviour of `value` has to stay put, including the null `QString` for a missing or empty field and the call to `CoverFileTagEscape::restore` for UTF-8 sections only. The charset check never goes through `restore`, and today's check does not either, because `utf8_` is still false when it runs. Callers such as the cover file reader, which collects `damagedImageBlocks` and writes out each block, therefore receive what they receive today. No signature or member needs to change.

Tests should pin the equivalence rather than the speed. Useful cases are blocks stored out of order, an end marker ahead of its start marker with a second one after it, a repeated start marker, a truncated last marker, image data full of `[` and NUL bytes, and a file that ends directly after `[END]`. For the text I would cover a UTF-8 section with non-ASCII titles, a charset field with another name, an empty one, and a closing charset tag that comes before the opening one. Each case should check `isUtf8()` and the field values as well as the block contents.

@@ -1,6 +1,6 @@
 /*
  * Splits a cover file's bytes at the first "[END]" found before any NUL. The text before it is
- * decoded as Windows-1252, or again as UTF-8 when its charset field says so, and the four image
+ * decoded as Windows-1252, or as UTF-8 when its charset field says so, and the four image
  * blocks are located as byte spans after it. Field values are cut out of the decoded text by their
  * tags, and the tags of the format's own keys are built once and cached. Image blocks are returned
  * as views into the kept byte array.
@@ -8,6 +8,7 @@
 #include "document/CoverFileSections.h"
 
 #include <QHash>
+#include <array>
 
 #include "document/CoverFileFields.h"
 #include "document/CoverFileTagEscape.h"
@@ -21,6 +22,34 @@
 // Indexed by image block number; storedImagePath looks up a block's path key here.
 const char* const kImagePathKeys[CoverFileFormat::kImageBlockCount] = {"fImagePath", "bImagePath",
                                                                        "sImagePath", "dImagePath"};
+
+// Each block has a start and an end marker.
+constexpr int kMarkerCount = 2 * CoverFileFormat::kImageBlockCount;
+
+// Where each of CoverFileFormat::ImageMarkers() first occurs in the image section, in that order:
+// block n has its start marker at 2 * n and its end marker at 2 * n + 1. A missing marker gives -1.
+// One pass finds them all, and it ends early once none is missing.
+std::array<qsizetype, kMarkerCount> LocateImageMarkers(QByteArrayView bytes,
+                                                       qsizetype imageSectionStart) {
+    const QList<QByteArray>& markers = CoverFileFormat::ImageMarkers();
+    std::array<qsizetype, kMarkerCount> places;
+    places.fill(-1);
+    int missing = kMarkerCount;
+    qsizetype at = imageSectionStart - 1;
+    // Every marker begins with "[", so the pass hops from one "[" to the next.
+    while (missing > 0 && (at = bytes.indexOf('[', at + 1)) >= 0) {
+        const QByteArrayView rest = bytes.sliced(at);
+        for (int i = 0; i < kMarkerCount; ++i) {
+            // A marker that already has a place keeps it: the first occurrence counts.
+            if (places[i] < 0 && rest.startsWith(markers[i])) {
+                places[i] = at;
+                --missing;
+                break;
+            }
+        }
+    }
+    return places;
+}
 
 // The opening and closing tag of a key. Every field is looked up on every
 // read, so the tags of the format's own keys are spelled once.
@@ -48,6 +77,41 @@
     return tags;
 }
 
+KeyTags TagsOf(QLatin1String key) {
+    const auto known = KnownKeyTags().constFind(key);
+    return known != KnownKeyTags().cend() ? *known : KeyTags(key);
+}
+
+// Where a value lies in a text section; the size is 0 when there is no value.
+struct ValueRange {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Finds the value between a key's tags, in decoded text and in raw bytes alike.
+template <typename Text, typename Tag>
+ValueRange FindValue(const Text& text, const Tag& open, const Tag& close) {
+    const qsizetype openAt = text.indexOf(open);
+    const qsizetype closeAt = text.indexOf(close);
+    if (openAt < 0 || closeAt < 0) {
+        return ValueRange{};
+    }
+    // Example: in "[k]=ab[ENDk]" the open tag "[k]" is 3 long, so the value starts at 4 and the
+    // close tag at 6 gives "ab". In "[k]=[ENDk]" the close tag is at 4, which is not past 4, so
+    // the value is empty.
+    const qsizetype valueAt = openAt + open.size() + 1;  // skips the "="
+    return closeAt > valueAt ? ValueRange{valueAt, closeAt - valueAt} : ValueRange{};
+}
+
+// Whether the charset field names UTF-8. It is read before any decoding: its tags and the name are
+// ASCII, which has the same single bytes in Windows-1252 and in UTF-8.
+bool NamesUtf8(QByteArrayView textBytes) {
+    const KeyTags tags = TagsOf(CoverFileFormat::CharsetKey());
+    const ValueRange range = FindValue(textBytes, tags.open.toLatin1(), tags.close.toLatin1());
+    const QByteArray utf8Name = CoverFileFormat::Utf8CharsetName().toLatin1();
+    return textBytes.sliced(range.at, range.size) == QByteArrayView(utf8Name);
+}
+
 }  // namespace
 
 std::optional<CoverFileSections> CoverFileSections::parse(const QByteArray& bytes) {
@@ -64,13 +128,10 @@
     CoverFileSections sections;
     sections.bytes_ = bytes;
     const QByteArrayView textBytes = QByteArrayView(bytes).first(end);
-    sections.text_ = Cp1252Codec::decode(textBytes);
-    // The charset field is read from the Windows-1252 decode. Only when it names UTF-8 are the
-    // same bytes decoded a second time.
-    if (sections.value(CoverFileFormat::CharsetKey()) == CoverFileFormat::Utf8CharsetName()) {
-        sections.utf8_ = true;
-        sections.text_ = QString::fromUtf8(textBytes);
-    }
+    // The charset field is read from the bytes, so the text is decoded only once.
+    sections.utf8_ = NamesUtf8(textBytes);
+    sections.text_ =
+        sections.utf8_ ? QString::fromUtf8(textBytes) : Cp1252Codec::decode(textBytes);
     // Image markers are looked for only after the text section, so that a
     // text which happens to contain one cannot pull an image block into it.
     sections.findImageBlocks(end + CoverFileFormat::EndTag().size());
@@ -78,21 +139,12 @@
 }
 
 QString CoverFileSections::value(QLatin1String key) const {
-    const auto known = KnownKeyTags().constFind(key);
-    const KeyTags tags = known != KnownKeyTags().cend() ? *known : KeyTags(key);
-    const qsizetype openAt = text_.indexOf(tags.open);
-    const qsizetype closeAt = text_.indexOf(tags.close);
-    if (openAt < 0 || closeAt < 0) {
+    const KeyTags tags = TagsOf(key);
+    const ValueRange range = FindValue(text_, tags.open, tags.close);
+    if (range.size == 0) {
         return QString();
     }
-    // Example: in "[k]=ab[ENDk]" the open tag "[k]" is 3 long, so the value starts at 4 and the
-    // close tag at 6 gives "ab". In "[k]=[ENDk]" the close tag is at 4, which is not past 4, so
-    // the value is empty.
-    const qsizetype valueAt = openAt + tags.open.size() + 1;  // skips the "="
-    if (closeAt <= valueAt) {
-        return QString();
-    }
-    const QString stored = text_.mid(valueAt, closeAt - valueAt);
+    const QString stored = text_.mid(range.at, range.size);
     // Word joiners are inserted only when the writer sends the section to UTF-8, so a Windows-1252
     // value is returned as stored.
     return utf8_ ? CoverFileTagEscape::restore(stored) : stored;
@@ -126,14 +178,14 @@
 }
 
 void CoverFileSections::findImageBlocks(qsizetype imageSectionStart) {
+    const auto places = LocateImageMarkers(bytes_, imageSectionStart);
     for (int block = 0; block < CoverFileFormat::kImageBlockCount; ++block) {
         const QByteArray startMarker = CoverFileFormat::ImageStartMarker(block);
         // Both markers are searched from the image section's start, not from each other. An end
         // marker that lies before its start marker leaves the block's span empty, and so does a
         // missing marker.
-        const qsizetype startAt = bytes_.indexOf(startMarker, imageSectionStart);
-        const qsizetype endAt =
-            bytes_.indexOf(CoverFileFormat::ImageEndMarker(block), imageSectionStart);
+        const qsizetype startAt = places[2 * block];
+        const qsizetype endAt = places[2 * block + 1];
         if (startAt < 0 || endAt < 0) {
             continue;
         }
